Tab order ignores a component's explicit focus order: a number set with setExplicitFocusOrder has no effect, so a view whose layout reads badly cannot correct it. Siblings with a positive number should come first, lowest first, and siblings without one should keep reading order.

inReadingOrder returns a container's children purely by position: rows from the top, left to right within a row. JUCE already lets a component state its place in the tab order through setExplicitFocusOrder, but the list built here never consults that number. A view that sets it gets no error and no effect. The only way to move a control in the tab order is therefore to move it on screen, which is wrong when the layout is right and only the keyboard path is awkward.

The number is best applied after the rows have been assembled in ordered, just before the function returns. Mixing it into the row grouping would let a number change which children count as one row, so it would disturb siblings that never asked for anything. A final std::stable_sort keeps the two concerns apart: the geometry decides first, then numbered children move to the front, and ties stay in the order that the geometry gave them. I do not want a sentinel such as the largest int for "no number", because a comparator that tests for positive values says the same thing directly and needs no further include.

JUCE uses 0 for "not set", and I treat a negative number the same way. Take three siblings in one row at x 0, 100 and 200, where only the last has the number 1. Today the result is 0, 100, 200; with the new sort it is 200, 0, 100. If the sibling at x 0 also has the number 2, the result is 200, 0, 100 again, this time because 1 sorts before 2 and the unnumbered sibling at x 100 follows both. When no sibling has a positive number, the comparator returns false for every pair and the order is exactly what it is now.

The number only ranks children of the same parent. A numbered container that is descended into should carry its controls with it as a group, which fits the way the tab order is built container by container. The editor and its tests read the complete list through getAllComponents, so they would notice a difference only where a positive number is already set; whether any view does that still has to be checked. A test should pin down a numbered sibling that jumps ahead, two equal numbers that keep reading order, and a zero or negative number that changes nothing. The two comments in this file that describe the order also need to mention the explicit number.

@@ -2,7 +2,7 @@
  * Builds the tab order by sorting each container's visible, enabled children into rows and
  * columns, collecting those that want keyboard focus and descending into the others. Next and
  * previous rebuild the whole list on every call and find the current component's place in it, so
- * layout changes apply at once.
+ * layout changes apply at once. Siblings with an explicit focus order come before the others.
  */
 #include "ui/views/interaction/ReadingOrderTraverser.h"
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-/** The children in reading order: rows from the top, left to right within a row. */
+/** The children in reading order: rows from the top, left to right within a row. Children with an
+    explicit focus order come ahead of that, lowest number first. */
 std::vector<juce::Component*> inReadingOrder(const juce::Component& parent)
 {
     std::vector<juce::Component*> byTop;
@@ -43,6 +44,17 @@
         ordered.insert(ordered.end(), row.begin(), row.end());
         rowStart = end;
     }
+    // JUCE reports 0 for a child without an explicit focus order; a negative number counts as none
+    // too. The sort is stable, so equal numbers and unnumbered children stay in reading order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const juce::Component* a, const juce::Component* b)
+                     {
+                         const auto orderA = a->getExplicitFocusOrder();
+                         const auto orderB = b->getExplicitFocusOrder();
+                         if (orderA > 0 && orderB > 0)
+                             return orderA < orderB;
+                         return orderA > 0;
+                     });
     return ordered;
 }
 
